The key tests check a refused key only for a provider with nothing stored. Someone who mistypes a new key must not lose the working one. Cover saving over an existing key: a refused key leaves it readable and unchanged, an accepted one replaces it.

The KeyValidation test saves c.input and then looks at the Deepgram entry. Besides the error text, for a refused input it only expects raw.has_value() to be false, which proves that no entry appears where none existed. It says nothing about an entry that is already there. A save_api_key that removed the old credential before running its checks would satisfy that expectation and still cost the user a working key. The command test has the same limit: it sends " short " for deepgram and compares only the error text.

I want the whole set of key cases to run against a provider that already holds a key, so a second TEST_P on the same fixture fits best. Storing a key first inside the existing test would be shorter, but then its has_value() check could no longer show that a refused key creates no entry. In the new test, kKey is saved first, then c.input. The read must give c.stored when c.error is empty, and kKey otherwise. I compare the key itself because api_key_status reports only presence and would miss a changed value. The store size must stay at 1, so that a replacement cannot leave a second entry behind.

Take " short ", which is 5 bytes after trimming. Today the command test sends it for deepgram and gets "The key looks too short or too long", with no look at any stored key. I keep that call and send the same key for google, which still holds kKey at that point. The reply must be the same text, and reading google must still return kKey. This has to come before the delete_api_key calls, since they remove the google key.

In the parameterised test, an accepted input now has to displace kKey instead of filling an empty slot. The program should already meet these expectations: save_api_key is meant to trim, check and then store, replacing any stored key. No existing expectation changes.

@@ -100,6 +100,18 @@
     } else {
         EXPECT_FALSE(raw.has_value()) << "a refused key touches nothing";
     }
+}
+
+// The same cases for a provider that already has a key. A refused key must not cost the user the
+// one that works, so the old key is read back and compared, not only looked for.
+TEST_P(KeyValidation, ReplacesAStoredKeyOnlyWhenAccepted) {
+    const KeyCase& c = GetParam();
+    FakeCredentialStore store;
+    ASSERT_EQ(text_of(save_api_key(KeyProvider::Deepgram, kKey, store)), "");
+    EXPECT_EQ(text_of(save_api_key(KeyProvider::Deepgram, c.input, store)), c.error);
+    const bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(read_api_key(KeyProvider::Deepgram, store), accepted ? c.stored : kKey);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 // After trimming, a key is checked for being empty, then for white space inside, then for a length
@@ -250,6 +262,10 @@
     // inner quotes.
     EXPECT_EQ(call("save_api_key", {{"provider", "deepgram"}, {"key", " short "}}),
               R"("The key looks too short or too long")");
+    // Google still has the key saved above, and a refused key for the same provider leaves it.
+    EXPECT_EQ(call("save_api_key", {{"provider", "google"}, {"key", " short "}}),
+              R"("The key looks too short or too long")");
+    EXPECT_EQ(read_api_key(KeyProvider::Google, store), kKey);
     EXPECT_EQ(call("delete_api_key", {{"provider", "google"}}), "null");
     // The second delete finds nothing and still answers null, like the first.
     EXPECT_EQ(call("delete_api_key", {{"provider", "google"}}), "null");
